TheRunnerSteersByTheGatesTheRoadHoldsNow can report that the runner returned to the middle when that was never observed: a run that ends too early passes, and so does a runner already past the gate. The test should fail in both situations, so that a pass proves the steering.

The test reads the runner's x into `xNearGate` and later, at run frame 180, into `xAfterGateLeft`. Both floats start at 0, and 0 is also the middle of the road. `EXPECT_GT(xNearGate, 1.5f)` rejects that starting value, but `EXPECT_LT(std::abs(xAfterGateLeft), 0.5f)` accepts it. If the run ends between the two readings, the second check therefore judges a number that nobody measured. The `ASSERT_NE` on `gate` does not help, because it only shows that the gate was created.

Suppose the run's last frame is 150 and `xNearGate` is 2.4. Today `xAfterGateLeft` is still 0, so the test passes. With the positions held in `std::optional<float>`, `xAfterGateLeft` is empty and the test stops with a message saying that the run was over. Starting both floats at NaN would also make the comparison fail, but the output would show only a NaN and not the reason. An optional states directly that the reading may not have happened, and it needs only the `<optional>` header.

There is a second way to pass without proof. The comment beside `SetParent(nullptr)` says that the gate is still ahead, yet nothing checks this when the final position is read. A runner beyond the gate has no reason to aim at it, whether or not the road still holds it. With the gate at z 70 and the runner at z 75 and x 0.1, the present check passes. I record the gate's z minus the runner's z at frame 180, which gives -5 here, and require it to be positive. With the runner at z 52 the distance is 18 and the test still passes. `SetParent` keeps the world position by default, so the detached gate remains a valid reference point.

The limits of 1.5 and 0.5 stay, as do the frames at which the positions are read. A normal run probably lasts well beyond frame 180, and the runner probably moves at about 6 units per second, so I expect the gate to be comfortably ahead at that point. The new checks should then fail only when the scenario itself has broken down. Each optional is asserted before it is dereferenced, so a short run gives a readable failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/prefab.h"
 #include "game/level/gate_controller.h"
@@ -63,7 +64,9 @@
     // must steer there, and back to the middle once the gate has left the road.
     StartBot({});
     game::GateController* gate = nullptr;
-    float xNearGate = 0, xAfterGateLeft = 0;
+    // Read at set frames of the run: none if the run is over before that frame.
+    std::optional<float> xNearGate, xAfterGateLeft;
+    float gateAhead = 0;  // from the runner to the gate when xAfterGateLeft is read
     UntilFinished([&](int runFrame) {
         engine::Transform* holder = lm().trLevelPlatformHolder;
         const float z = lm().player->transform().position().z;
@@ -83,11 +86,16 @@
             gate->transform().SetParent(nullptr);  // still ahead, but no longer the road's
         } else if (runFrame == 180) {
             xAfterGateLeft = lm().player->transform().position().x;
+            gateAhead = gate->transform().position().z - z;
         }
     });
     ASSERT_NE(gate, nullptr) << "the run was over before the gate came";
-    EXPECT_GT(xNearGate, 1.5f);
-    EXPECT_LT(std::abs(xAfterGateLeft), 0.5f);
+    ASSERT_TRUE(xNearGate.has_value()) << "the run was over before the runner could turn";
+    EXPECT_GT(*xNearGate, 1.5f);
+    ASSERT_TRUE(xAfterGateLeft.has_value()) << "the run was over before it could turn back";
+    // Past the gate the runner would turn away even if the road still held it.
+    EXPECT_GT(gateAhead, 0.0f) << "the runner had already passed the gate";
+    EXPECT_LT(std::abs(*xAfterGateLeft), 0.5f);
 }
 
 }  // namespace
